The recording tests misreport failures when a request goes wrong. The raw-socket helper claims "<nothing in 10 s>" without waiting when the server cuts the connection before every byte is sent, so the over-the-cap chunk check can fail although the server behaves correctly. A missing score page satisfies a check that a mark is absent, a failed version request goes unmentioned, and an unanswered early download or an absent pending recording is dereferenced. These cases should fail with their own cause, and a cut mid-send should count as the server closing the connection, including for a body far past the cap.

The most serious problem is in StatusAfter. It makes one blocking send of the whole request and reads the reply only if send returns exactly bytes.size(). If the server closes the connection while the request is still going out, send returns a short count or -1, the condition is false, and the function returns the initial value of reply, "<nothing in 10 s>". It has not waited 10 seconds, and it has not looked at the socket to find out what happened.

That matters for the "chunks past the cap" case, which expects an empty status because the server is supposed to cut the connection in the middle of the body. The body cap in that test is 64 KiB, and the case sends 17 chunks of 4096 bytes, 69,768 bytes with the chunk framing. Whether the last few kilobytes are in the socket buffer before the server closes is a matter of timing. If they are, the helper reads the end of the stream and returns "". If they are not, the same correct server makes the check fail.

A larger body makes the fault much easier to see. With 1024 such chunks, 4,202,496 bytes of framed body, the server should cut the connection long before everything is sent. Under the present lines, send then almost certainly falls short, and the caller compares "<nothing in ", the first 12 characters of the fallback text, with "". With sending and reading in one loop, the send error only ends the sending, the next recv reports the end of the connection, and the result is "".

I considered keeping the blocking send and simply ignoring its result. That fixes the cut connection, but a server that stops reading and keeps the connection open could then block send indefinitely, and the 10 second limit would cover only the reading. A poll loop that asks for POLLOUT while bytes remain, and for POLLIN throughout, puts both directions under one deadline. The send uses MSG_DONTWAIT, so a full socket buffer never holds up the reading.

Errors from send need some care. EAGAIN and EINTR mean that the loop should try again, so the unsent bytes stay as they are. Any other error means that the connection is gone for writing, so I discard what is left to send but do not return yet. A status line may have arrived before the cut, and recv should still get the chance to deliver it. When recv returns zero or an error, the function returns what it has, which is the empty string if nothing came.

The loop also has to handle POLLHUP and POLLERR, which poll can report without being asked for them. I therefore go on to recv for any returned event other than POLLOUT, instead of testing for POLLIN alone. Otherwise a reset connection could keep waking the loop until the deadline and end with the wrong text. A partial line at the deadline is still returned as it stands, and "<nothing in 10 s>" is now returned only once the deadline has passed with nothing read.

A failed connect currently falls into that same fallback text, although no request was ever sent. I give it a message of its own with the system's reason from errno. The handling of keep stays the same: the descriptor is handed over when the caller wants it and closed otherwise. The test that holds a connection open for its 100 Continue reply therefore still gets its socket.

The loop that checks these cases cuts the returned text to 12 characters before comparing it, so even a good explanation would be truncated in the failure output. I keep the comparison on those 12 characters, because that is the part of "HTTP/1.1 413" the test means, and print the whole line beside the case's name. I also add the 1024-chunk body as a case, since it pins the cut in the middle of sending far more reliably than the 17-chunk one.

The second group of problems is in the fixture's HTTP helpers. Page returns "<no page>" when the request fails or its status is not 200. A check that a string is present then fails, which is right, but a check that a string is absent passes. The upload test does exactly that when it expects VerifiedTitle not to be found while the recording is pending: with "<no page>", find returns npos and the check succeeds without any page having been seen. Page should record a failure itself, because each of its callers needs a real page.

Submit has a quieter version of the same fault. If the version request fails, it returns an empty Issued and says nothing. Suppose that request gets a 503: the following upload goes out with an empty token, and the test then complains about the upload's status, one step after the actual cause. I report the version request's outcome there and still return the empty value, so the function keeps its shape. A version reply without a token leads to the same confusion, so I check for that as well.

Upload returns -1 with an empty body when no reply arrives. The callers that look only at the status then show -1 and lose the client library's error. None of the cases here expects a lost reply, so a failure recorded inside Upload cannot contradict a legitimate expectation. I keep the -1 as the returned status. A small shared description of a result, either its status or the library's error, keeps these messages consistent and avoids dereferencing an empty result just to describe it.

Two checks dereference results that may be empty. The early download calls status directly on the result of Get, which has no response object if the connection fails. The body check near the end of the cap test reads bytes straight from LoadPending, which returns nullopt for a row that is gone or no longer pending. In both places the test should assert that the value exists before using it, so that a regression gives an ordinary failure and not a crash of the whole test program.

I use ASSERT at those two places because the next expression needs the object. In the helpers I use ADD_FAILURE or EXPECT, since they return values and a fatal assertion is only possible in a function returning void. The consequence is that a test may go on after a helper's failure and report a second mismatch, but the first message now names the request that went wrong.

No existing expectation needs to be weakened. The early download must still be 404, the pending page must still lack the verified title, the oversized length must still give 413, and the accepted upload must still match byte for byte. The new headers are only those the socket code needs: cerrno for the error codes, cstring for strerror and string_view for the unsent part of the request. The change concerns only how the tests observe the server, so no server behaviour has to change with it.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -80,18 +83,29 @@
   }
   bool Idle() { return pool_ && pool_->WaitIdle(std::chrono::seconds(30)); }
 
+  // What came of a request, for a failure's message: the reply's status, or why
+  // there is no reply.
+  static std::string Outcome(const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status)
+               : "no reply (" + httplib::to_string(res.error()) + ")";
+  }
+
   // The game's two requests: the version request and the submission.
   Issued Submit(const std::string& name, int score) {
     auto client = Client();
     auto res = client.Get("/cgi/version.pl?version&prg=Gravelhorn2");
-    if (!res || res->status != 200) return {};
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "version request for " << name << ": " << Outcome(res);
+      return {};
+    }
     Issued issued{gh::TokenFromReply(res->body), res->get_header_value("Set-Cookie")};
+    EXPECT_FALSE(issued.token.empty()) << "no token for " << name << " in: " << res->body;
     issued.cookie = issued.cookie.substr(0, issued.cookie.find(';'));
     const std::string inf =
         gh::EncodeSubmission(gh::SubmissionText(name, score, issued.token, "Here"));
     auto sent = client.Get("/cgi/version.pl?hs&prg=Gravelhorn2&inf=" + inf,
                            httplib::Headers{{"Cookie", issued.cookie}});
-    EXPECT_TRUE(sent && sent->status == 200);
+    EXPECT_TRUE(sent && sent->status == 200) << "submission of " << name << ": " << Outcome(sent);
     return issued;
   }
   // The upload as the game makes it; the status and the reply's body.
@@ -103,11 +117,16 @@
     if (!issued.cookie.empty()) headers.emplace("Cookie", issued.cookie);
     auto res = method == "POST" ? client.Post(path, headers, body, "application/octet-stream")
                                 : client.Get(path, headers);
-    return res ? std::pair(res->status, res->body) : std::pair(-1, std::string());
+    if (res) return {res->status, res->body};
+    ADD_FAILURE() << method << " of a recording: " << Outcome(res);
+    return {-1, ""};
   }
   std::string Page(const std::string& extra = "") {
     auto res = Client().Get("/cgi/version.pl?prg=Gravelhorn2&show&type=0" + extra);
-    return res && res->status == 200 ? res->body : "<no page>";
+    if (res && res->status == 200) return res->body;
+    // Said here: a check that something is absent would pass without a page.
+    ADD_FAILURE() << "score page \"" << extra << "\": " << Outcome(res);
+    return "<no page>";
   }
   ScoreRow RowOf(const std::string& name) {
     for (const ScoreRow& row : storage_->TopScores(100))
@@ -134,7 +153,9 @@
   EXPECT_EQ(row.recording, RecordingState::Pending);
   EXPECT_EQ(Page().find(VerifiedTitle), std::string::npos);
   const std::string download = "/cgi/version.pl?prg=Gravelhorn2&rec=" + std::to_string(row.id);
-  EXPECT_EQ(Client().Get(download)->status, 404) << "not verified yet";
+  const auto early = Client().Get(download);
+  ASSERT_TRUE(early) << Outcome(early);
+  EXPECT_EQ(early->status, 404) << "not verified yet";
 
   // A pool started now finds the waiting recording in the database.
   Serve({}, Workers(2));
@@ -336,39 +357,58 @@
   EXPECT_EQ(statuses, (std::vector<int>{202, 202, 429}));
 }
 
-// Raw request bytes on a fresh loopback connection; the reply's status line,
-// read within 10 s: "" when the server closed the connection without one. With
-// `keep` the connection stays open and is handed over.
+// Sends `unsent` on the connected socket `fd` and reads the reply's first line,
+// both within 10 s. The server may answer or cut the connection before it has
+// taken every byte, so the reply is awaited while bytes are still going out.
+// "" when the connection ended with nothing read.
+std::string StatusLine(int fd, std::string_view unsent) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (!unsent.empty()) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, 200) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(sent));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        unsent = {};  // cut: a reply that came before is still read below
+      }
+    }
+    // Readable, or ended (POLLHUP, POLLERR), which recv tells apart.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    char buffer[512];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<size_t>(n));
+    const size_t end = got.find("\r\n");
+    if (end != std::string::npos) return got.substr(0, end);
+  }
+  return got.empty() ? "<nothing in 10 s>" : got;
+}
+
+// Raw request bytes on a fresh loopback connection; the reply's status line as
+// StatusLine gives it: "" when the server closed the connection without one.
+// With `keep` the connection stays open and is handed over.
 std::string StatusAfter(int port, const std::string& bytes, int* keep = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  std::string reply = "<nothing in 10 s>";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string got;
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        reply = got;
-        break;
-      }
-      got.append(buffer, static_cast<size_t>(n));
-      reply = got;
-    }
+  std::string line;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    line = StatusLine(fd, bytes);
+  } else {
+    line = std::string("<no connection: ") + std::strerror(errno) + ">";
   }
   if (keep) {
     *keep = fd;
   } else {
     close(fd);
   }
-  return reply.substr(0, reply.find("\r\n"));
+  return line;
 }
 
 TEST_F(RecordingTest, TheHttpLayerRefusesBodiesOverItsCapWithoutReadingThem) {
@@ -381,6 +421,8 @@
   const std::string chunk = std::string("1000\r\n") + std::string(0x1000, 'x') + "\r\n";
   std::string chunks;
   for (int i = 0; i < 17; ++i) chunks += chunk;  // 68 KiB, then no end
+  std::string flood;
+  for (int i = 0; i < 1024; ++i) flood += chunk;  // 4 MiB, still being sent at the cut
   const struct {
     const char* what;
     std::string bytes;
@@ -390,15 +432,20 @@
       {"a length over the cap", head + "Content-Length: 1000000000\r\n\r\n", "HTTP/1.1 413"},
       // No reply can be queued in the middle of a body: the connection is cut.
       {"chunks past the cap", head + "Transfer-Encoding: chunked\r\n\r\n" + chunks, ""},
+      {"chunks far past the cap", head + "Transfer-Encoding: chunked\r\n\r\n" + flood, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StatusAfter(port_, c.bytes).substr(0, 12), c.status) << c.what;
+  for (const auto& c : cases) {
+    const std::string line = StatusAfter(port_, c.bytes);
+    EXPECT_EQ(line.substr(0, 12), c.status) << c.what << ": " << line;
+  }
   EXPECT_EQ(RowOf("Ann").recording, RecordingState::None);
   // Under the cap, chunked or not, the body arrives whole.
   std::string bytes(60 * 1024, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   ASSERT_EQ(Upload(issued, bytes).first, 202);
-  EXPECT_EQ(storage_->LoadPending(RowOf("Ann").id)->bytes, bytes);
+  const auto kept = storage_->LoadPending(RowOf("Ann").id);
+  ASSERT_TRUE(kept.has_value()) << "no pending recording";
+  EXPECT_EQ(kept->bytes, bytes);
 }
 
 // Many uploads at once share one budget of memory: one that would go over it
